The step tests leave parts of the publish steps' contract unchecked. They never end a visibility extension early, never delete the original of a move whose row is already marked as owed, and never record an outcome that takes the source message out of the cache. A regression there could send calls after a run has given up, lose an owed delete, or drop a cached message without a history entry. Please cover these cases, including a refused delete, a missing receipt and a staged row that has vanished. Also check the answer each action gets once the extension has ended. Existing checks must stay as strict as they are.

The steps declared in publish_run.hpp have three behaviours that these tests do not exercise. VisibilityExtension has stop(), delete_original takes a trailing already_owed argument, and record_outcome takes a trailing source_deleted argument. Both arguments default to false. In the present lines delete_with passes five arguments to delete_original, so every test that goes through it takes the path that marks the row first. A mistake on the other path would go unnoticed.

I start with stop(), because it needs the most careful timing. Its contract is that no further call is made and that the calls under way finish. To see both halves, I need calls under way and calls still waiting at the moment of stopping. Sixty deletes give six batches of ten, and kExtensionCallsInFlight is four, so two batches wait while four are held at the stub.

The test must not stop before the fourth call has arrived, or the number of calls would depend on the scheduler. The script receives the count of the operation as its second argument, so it can fulfil a std::promise when that count equals kExtensionCallsInFlight. I prefer this to a sleep, which would be either slow or flaky. The wait is bounded at 10 s, and its result is checked only after finished() has been awaited.

That order matters for the lifetime of the locals. The held answers refer to the atomic flag in the test body, so a failed assertion that returned early would leave them polling a dead variable. Therefore I call stop(), set the flag and await finished() before any assertion can leave the test. The flag is set after stop(), because an answer released earlier could free a place for the batch that begins with m40.

For concrete values, take m39 and m40. Message m39 belongs to the fourth call, so its refusal is empty and its deadline lies about 60 * 5 + 30 = 330 s ahead. Message m40 belongs to the fifth call, which is not made, so its deadline must equal the one saved before the start. The saved value is compared exactly, since any movement would mean that the registry was changed without an extension.

I do not assert what refusal() gives for m40 after a stop. The header says stop() is for when no action will wait any more, so awaiting such an action would go beyond the contract and might even block. The deadlines and the list of calls say enough about the two batches that are not made.

A smaller gap is the answer to an action that asks after the extension has ended. The new case uses a copy, a delete of an uncached message, a delete with a live receipt and a delete whose message was never held. Only the last gets a reason, "No valid live receipt handle is available", and failures() must contain that one entry and no other. I await finished() first, so the case does not depend on how early the copy can be answered.

Two pieces of the existing failure test are needed again for the stop test: the answer that echoes each Id as successful, and the sorted list of the first message in each call. I move both into helpers beside the other free functions instead of copying them. The failure test still compares the same four names, "m00", "m10", "m20" and "m30", so its check is no weaker. I leave its hold_while conditions in place, because they belong to that scenario and differ from those of the new one.

For already_owed, the realistic input is a move: a send with delete_original set, whose row the confirmation of the copy has already put into delete_pending. The fixture stages a plain delete as a1, so a helper clears that row, stages the move under the same id and marks it. delete_with gains a defaulted parameter, so a call such as delete_with("run-1") keeps its meaning. A separate helper for owed deletes would only duplicate the loading of the message and of the claimed action.

The final state alone cannot show that the marking was skipped, since a successful delete leaves the queue either way. I therefore give the row an earlier status and reason and read it while DeleteMessage is being answered. With delete_with as it stands, the row is marked first, which clears these columns, so the call would see "delete_pending", "NULL", "NULL". With already_owed passed as true, it sees "delete_pending", "failed" and "Original was not deleted: earlier", because nothing rewrites the row before the request.

The failure side of a move deserves its own case, because the copy has already been delivered and the owed delete is all that remains. SQS first refuses the delete, and the row must stay in delete_pending under run-1 with the very reason that the outcome carries. Then the receipt is forgotten and the delete is tried again. This second attempt must replace the stored reason with the one about the receipt and send no further DeleteMessage. I compare the number of calls before and after the second attempt, so the check does not assume how often the client tries the first.

For record_outcome I record two actions in one test, one with source_deleted and one without. The delete of m1 must take the message out of the cache and out of the search index, while the copy of m2 must leave its message in both. Using different words in the two bodies, walrus and otter, lets the index queries tell the messages apart. Checking only the removal would let an implementation pass that removes the source every time.

The last gap is the promise that the removal and the history entry share one transaction. The existing test for a vanished staged row is the right place, because it already makes the recording fail. I cache m1 at its start and record again with source_deleted set to true. The recording must fail again and m1 must still be cached. The history count that follows then covers both attempts. I do not compare the error text of the second attempt, since the point there is that the cache is untouched.

Nothing outside the tests has to change, because all three behaviours are already declared. The only new header is the one for std::promise and std::future_status. What I cannot settle from the declarations is whether the runtime's threads make progress while the test thread waits on the future. They probably do, since the runtime is created with a count of two and start() takes its executor, but it still has to be checked when the test first runs.

@@ -1,9 +1,11 @@
 // The steps of a publish run against a loopback SQS and a real cache.db: keeping the messages to be
-// deleted invisible, deleting an original, and recording a finished action.
+// deleted invisible (to the end or until stopped), deleting an original (of a delete or of a move),
+// and recording a finished action with or without the removal of its source.
 #include "publish_run_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 
 namespace ombrel::publish_run::testing {
@@ -26,6 +28,22 @@
     for (const auto& entry : call.input["Entries"]) timeouts[message_of(entry)] = entry["VisibilityTimeout"];
   }
   return timeouts;
+}
+
+// The answer that grants a whole call. Each entry's Id is echoed back as successful, because the
+// extension goes by the Ids in the answer to decide which receipts were extended.
+StubResponse every_entry_extended(const Call& call) {
+  json successful = json::array();
+  for (const auto& entry : call.input["Entries"]) successful.push_back({{"Id", entry["Id"]}});
+  return sqs_ok({{"Successful", successful}, {"Failed", json::array()}});
+}
+
+// The first message of each call, sorted, since calls under way together arrive in any order.
+std::vector<std::string> first_messages(const std::vector<Call>& batches) {
+  std::vector<std::string> first;
+  for (const auto& call : batches) first.push_back(message_of(call.input["Entries"][0]));
+  std::sort(first.begin(), first.end());
+  return first;
 }
 
 // Whether the deadline lies `seconds` from now (give or take the time the test took).
@@ -164,6 +182,22 @@
   EXPECT_EQ(batches[0].input["Entries"][0]["VisibilityTimeout"], 60);
 }
 
+// An action may ask only after the calls have ended. It then gets the answer that failures() holds,
+// and nothing when there was nothing of it to extend.
+TEST_F(Visibility, EachActionsAnswerStandsAfterTheEnd) {
+  cache("m2", "x");
+  hold("m2");
+  cache("m3", "y");  // never held
+  const std::vector<StagedAction> actions{send_of("a0", "m0"), delete_of("a1", "uncached"), delete_of("a2", "m2"),
+                                          delete_of("a3", "m3")};
+  const auto extension = VisibilityExtension::start(store.runtime.executor(), state, *service, actions);
+  await(extension.finished());
+  for (const std::string id : {"a0", "a1", "a2"}) EXPECT_EQ(await(extension.refusal(id)), std::nullopt) << id;
+  const std::string no_receipt = "No valid live receipt handle is available";
+  EXPECT_EQ(await(extension.refusal("a3")), std::optional<std::string>(no_receipt));
+  EXPECT_EQ(extension.failures(), (VisibilityFailures{{"a3", no_receipt}}));
+}
+
 TEST_F(Visibility, TwentyFiveEntriesGoAsTenTenAndFive) {
   // SQS takes at most ten entries in a batch call, so 25 have to be split into three calls.
   const auto actions = held_deletes("m", 25);
@@ -223,11 +257,7 @@
       answer.hold_while = [this] { return calls_of("ChangeMessageVisibilityBatch").size() < kExtensionCallsInFlight; };
       return answer;
     }
-    json successful = json::array();
-    // Each entry's Id is echoed back as successful, because the extension goes by the Ids in the
-    // answer to decide which receipts were extended.
-    for (const auto& entry : call.input["Entries"]) successful.push_back({{"Id", entry["Id"]}});
-    answer = sqs_ok({{"Successful", successful}, {"Failed", json::array()}});
+    answer = every_entry_extended(call);
     // An answer given before the failure is known would free a place for the fifth call, the one
     // starting at m40, which this test expects not to be made.
     answer.hold_while = [&failure_seen] { return !failure_seen.load(); };
@@ -245,10 +275,7 @@
   failure_seen = true;
   await(extension.finished());
 
-  std::vector<std::string> first_entries;
-  for (const auto& call : calls_of("ChangeMessageVisibilityBatch"))
-    first_entries.push_back(message_of(call.input["Entries"][0]));
-  std::sort(first_entries.begin(), first_entries.end());
+  const auto first_entries = first_messages(calls_of("ChangeMessageVisibilityBatch"));
   // Four calls of the six were made. Those that would have begun with m40 and m50 are absent, so
   // the failure stopped them.
   EXPECT_EQ(first_entries, (std::vector<std::string>{"m00", "m10", "m20", "m30"}));
@@ -279,6 +306,44 @@
   }
 }
 
+// Six calls of ten again, stopped while four are under way: those four finish and are tracked, and
+// the two that were waiting are not made.
+TEST_F(Visibility, AStoppedExtensionFinishesItsCallsAndMakesNoMore) {
+  const auto actions = held_deletes("m", 60);
+  std::map<std::string, lr::Time> before;
+  for (const auto& a : actions) before[a.id] = *deadline(a.message_id);
+  std::promise<void> four_arrived;
+  std::atomic<bool> stopped{false};
+  script([&](const Call& call, int nth) -> std::optional<StubResponse> {
+    if (call.operation != "ChangeMessageVisibilityBatch") return std::nullopt;
+    if (nth == static_cast<int>(kExtensionCallsInFlight)) four_arrived.set_value();
+    StubResponse answer = every_entry_extended(call);
+    // An answer given before the stop would free a place for the call starting at m40.
+    answer.hold_while = [&stopped] { return !stopped.load(); };
+    return answer;
+  });
+  const auto extension = VisibilityExtension::start(store.runtime.executor(), state, *service, actions);
+  const auto arrived = four_arrived.get_future().wait_for(10s);
+  extension.stop();
+  stopped = true;
+  // Awaited before anything is asserted: the held answers use the locals of this test.
+  await(extension.finished());
+  ASSERT_TRUE(arrived == std::future_status::ready) << "four calls were never under way together";
+
+  EXPECT_EQ(first_messages(calls_of("ChangeMessageVisibilityBatch")),
+            (std::vector<std::string>{"m00", "m10", "m20", "m30"}));
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.id);
+    if (a.id < "m40") {
+      EXPECT_EQ(await(extension.refusal(a.id)), std::nullopt);
+      EXPECT_TRUE(about_from_now(deadline(a.message_id), 60 * 5 + 30));
+    } else {
+      // No refusal is awaited here: a stop is for when no action waits any more.
+      EXPECT_EQ(*deadline(a.message_id), before[a.id]);
+    }
+  }
+}
+
 TEST_F(Visibility, EntriesSqsRefusesCarryItsMessage) {
   const auto actions = held_deletes("m", 3);
   const auto before = *deadline("m01");
@@ -391,13 +456,21 @@
     set_row("a1", "pending");
   }
 
-  std::expected<ActionOutcome, AppError> delete_with(const std::string& run_id) {
+  // Puts a move of m1 in the place of the delete, as the confirmation of its copy leaves it: the
+  // original is still to be deleted, and the row says so already.
+  void owe_a_move() {
+    exec_sql(store.file, "DELETE FROM staged_actions;");
+    stage({send_of("a1", "m1", kDestinationUrl, true)});
+    set_row("a1", "delete_pending");
+  }
+
+  std::expected<ActionOutcome, AppError> delete_with(const std::string& run_id, bool already_owed = false) {
     // The message is read before the step, since a successful delete removes its cache row.
     // Message and staged action are locals, so both outlive the awaited step that works on them.
     const auto message = cached("m1");
     EXPECT_TRUE(message);
     const StagedAction staged = claimed("a1");
-    return await(delete_original(run_id, state, *service, staged, *message));
+    return await(delete_original(run_id, state, *service, staged, *message, already_owed));
   }
 
   std::string walrus_entries() {
@@ -519,6 +592,55 @@
   EXPECT_FALSE(receipt("m1"));
 }
 
+TEST_F(DeleteOriginal, AMovesOwedDeleteGoesOutWithoutASecondMarking) {
+  owe_a_move();
+  // Marking the row would clear these two columns, so they show whether it was written again.
+  exec_sql(store.file, "UPDATE staged_actions SET last_status = 'failed',"
+                       " last_reason = 'Original was not deleted: earlier' WHERE id = 'a1';");
+  std::vector<std::string> seen_during_call;
+  script([&](const Call& call, int) -> std::optional<StubResponse> {
+    if (call.operation == "DeleteMessage") {
+      seen_during_call = rows("SELECT execution_state, last_status, last_reason FROM staged_actions").at(0);
+    }
+    return std::nullopt;
+  });
+  auto outcome = delete_with("run-1", true);
+  ASSERT_TRUE(outcome) << outcome.error().display_text();
+  EXPECT_EQ(outcome->status, PublishActionStatus::Success);
+  EXPECT_EQ(seen_during_call,
+            (std::vector<std::string>{"delete_pending", "failed", "Original was not deleted: earlier"}));
+  EXPECT_FALSE(cached("m1"));
+  EXPECT_FALSE(receipt("m1"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_actions"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history WHERE run_id = 'run-1'"), "1");
+}
+
+TEST_F(DeleteOriginal, AMovesFailedDeleteStaysOwed) {
+  owe_a_move();
+  script([](const Call& call, int) -> std::optional<StubResponse> {
+    if (call.operation == "DeleteMessage") return sqs_refusal("ReceiptHandleIsInvalid", "handle went stale");
+    return std::nullopt;
+  });
+  const std::string owed = "SELECT execution_state, publisher_run_id, last_status, last_reason FROM staged_actions";
+  auto refused = delete_with("run-1", true);
+  ASSERT_TRUE(refused) << refused.error().display_text();
+  EXPECT_EQ(refused->status, PublishActionStatus::Failed);
+  ASSERT_TRUE(refused->reason);
+  EXPECT_NE(refused->reason->find("handle went stale"), std::string::npos) << *refused->reason;
+  EXPECT_EQ(rows(owed), (Rows{{"delete_pending", "run-1", "failed", *refused->reason}}));
+
+  // Tried again without a receipt: the new reason replaces the old one and SQS is not asked.
+  const auto asked = calls_of("DeleteMessage").size();
+  state->held->forget(kSourceUrl, "m1");
+  auto without_receipt = delete_with("run-1", true);
+  ASSERT_TRUE(without_receipt) << without_receipt.error().display_text();
+  EXPECT_EQ(without_receipt->status, PublishActionStatus::Failed);
+  EXPECT_EQ(rows(owed), (Rows{{"delete_pending", "run-1", "failed", "No valid live receipt handle is available"}}));
+  EXPECT_EQ(calls_of("DeleteMessage").size(), asked);
+  EXPECT_TRUE(cached("m1"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history"), "0");
+}
+
 TEST_F(DeleteOriginal, AnActionTheRunNoLongerHoldsIsNotDeleted) {
   // A claim of SQL NULL means that no run holds the action; the other row has passed to run-2. In
   // both the step runs as run-1.
@@ -580,7 +702,30 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_actions"), "0");
 }
 
+TEST_F(PublishRunTest, RecordingRemovesTheSourceOnlyWhenItWasDeleted) {
+  cache("m1", R"({"kind":"walrus"})");
+  cache("m2", R"({"kind":"otter"})");
+  stage({delete_of("a1", "m1"), send_of("a2", "m2")});
+  set_row("a1", "delete_pending");
+  set_row("a2", "send_confirmed");
+  const StagedAction deleted = claimed("a1");
+  const StagedAction copied = claimed("a2");
+  const std::string run_id = "run-1";
+  auto with_source = await(record_outcome(state, run_id, deleted, true));
+  ASSERT_TRUE(with_source) << with_source.error().display_text();
+  auto copy_alone = await(record_outcome(state, run_id, copied));
+  ASSERT_TRUE(copy_alone) << copy_alone.error().display_text();
+  EXPECT_FALSE(cached("m1"));
+  EXPECT_TRUE(cached("m2"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'walrus'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'otter'"), "1");
+  database::testing::expect_search_index_consistent(store.file);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_actions"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history WHERE run_id = 'run-1'"), "2");
+}
+
 TEST_F(PublishRunTest, RecordingAnActionClearedMeanwhileEndsWithTheStoresError) {
+  cache("m1", "x");
   stage({send_of("a1", "m1")});
   set_row("a1", "send_confirmed");
   const StagedAction staged = claimed("a1");
@@ -592,6 +737,10 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().display_text(),
             "Database error: no rows returned by a query that expected to return at least one row");
+  // The removal of the source belongs to the same transaction, so it does not happen alone.
+  auto with_source = await(record_outcome(state, run_id, staged, true));
+  EXPECT_FALSE(with_source);
+  EXPECT_TRUE(cached("m1"));
   // Failing to find the staged row leaves no half-written history entry behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_action_history"), "0");
 }
